ParseIsoDateTime takes a fraction of a second only when it has exactly three digits. Many databases and tools write one, two, six, seven or nine digits, so a text such as "2024-03-01 08:15:30.5" is refused as if it were no date at all.

Please accept fractions of one to nine digits. The result should be the nearest millisecond, with an exact half going to the later one. A fraction that rounds up to a full second must give the correct following date and time, but never a year after 9999. Texts accepted today must keep their results.

The parser decides by length before it looks at any character. ParseIsoDateTime returns nullopt unless text.size() is 19 or 23, and with 23 characters it expects a point at index 19 and three digits from index 20. A fraction of any other length therefore fails the first check, although its date and time may be perfectly valid.

That limit is narrower than the data the function is likely to meet. Fractions with trailing zeros cut off have one or two digits, and timestamps with microsecond, 100-nanosecond or nanosecond precision have six, seven or nine. The grid model passes trimmed user text to this function, so a value pasted from another tool is a realistic input. Today such a value is not recognised as a date there and probably falls through to some other interpretation.

I want the length check to guard only the fixed part of the text. Anything shorter than 19 characters is still refused, which also keeps the fixed indexes such as text[4] and text[16] inside the text. Whatever follows position 19 must then be a point and one to nine digits. Nine is a sensible upper limit because it covers nanoseconds, and because the largest value, 999999999, still fits in the int that ReadDigits fills. A tenth digit could overflow that int, so longer fractions stay refused.

An empty fraction needs its own check. ReadDigits refuses characters that are not digits, but with a count of zero there is no character to refuse, so it would report success. The text "2024-03-01 08:15:30." has 20 characters and is refused today, and it has to stay refused. ReadFraction therefore returns false when the position after the point is already the end of the text.

The digits then have to become milliseconds. With fewer than three digits the value is multiplied by ten for each missing digit, so 5 becomes 500 and 25 becomes 250. With more than three digits it is divided by a unit of ten to the power of the surplus digits. Three digits need neither step: the unit is 1, the remainder is 0, and the value passes through unchanged. This is what keeps the 23-character form at its present result.

Truncating the surplus digits would be simpler, and it would avoid any carry. I prefer rounding, because DecodeOleDate already takes the whole millisecond nearest to the stored number, and its comment gives the reason: a stored 13:05:00 must not split into 13:04:59.999. If the text path truncated while the number path rounded, one instant could show two different milliseconds depending on how it arrived. All of the rounding is integer arithmetic, so an exact half is detected exactly and goes to the later millisecond.

Rounding has one awkward consequence: .9996 becomes 1000 milliseconds. DateTimeParts is a calendar date and time of day, and callers should not receive a millisecond field of 1000. EncodeOleDate would probably still produce the right number from it, but code that compares or displays the separate fields would not. The carry may also run through the second, minute and hour into the day, month and year.

I do not want to write that carry field by field. DecodeOleDate already contains the arithmetic that turns whole milliseconds since 1899-12-30 into parts, including the correction for a negative remainder before that day. I move it unchanged into SplitMilliseconds, where both functions can use it. JoinMilliseconds is the opposite direction, and it accepts a millisecond field of 1000 because it simply adds it. DecodeOleDate keeps its guard for non-finite and very large numbers, still returns default parts for them, and otherwise splits the same NearestMillisecond result as before.

The carry has to come after the range check on month, day, hour, minute and second. Otherwise an invalid date such as 30 February could be normalised into a real one before anyone noticed that it was wrong. With the carry placed just before the final return, such a text is refused exactly as it is without a fraction. The carry runs only when the field is 1000, so every other text returns the fields as they were read.

The last second of year 9999 is a special case. The text "9999-12-31 23:59:59.9999999" is a common marker for an open end, and rounding it would give year 10000, which does not fit the four-digit form that this function reads. Refusing it would be harsh, since the text names a real moment. In that case I keep the date and time and set the millisecond to 999, the last one that the form can express.

Two examples show the difference. "2024-03-01 08:15:30.5" has 21 characters and gives nullopt today; afterwards the value 5 is scaled to 500, and the result is 08:15:30 with 500 milliseconds on the same day. "2024-12-31 23:59:59.9996000" has 27 characters and is also refused today. Afterwards the value 9996000 is divided by 10000, which leaves 999 with a remainder of 6000. That rounds up to 1000, and the carry gives 2025-01-01 00:00:00.000.

Tests should pin down fractions of one, two, six, seven and nine digits, and also .0004999 against .0005, which must give 0 and 1. They should cover a carry over the end of a leap February, a carry before 1899, and the marker in year 9999. A bare point, ten digits, a letter within the fraction and an invalid date with a fraction of .9996 must all give nullopt, while the 19- and 23-character forms keep their results. The header describes the optional part as ".fff", which will then understate what is accepted, so its wording should follow separately; no signature changes.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
+
+// The longest fraction of a second read from text: nanoseconds, which still fit an int.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The last year that the four digits of a text can name.
+constexpr int kMaxTextYear = 9999;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromEpoch(long long y, unsigned m, unsigned d) {
@@ -39,6 +45,46 @@
     }
     out = value;
     return true;
+}
+
+// Reads the digits from pos to the end of the text as a fraction of a second, to the
+// nearest millisecond, an exact half upwards. The result is 1000 when the fraction
+// rounds up to a full second.
+bool ReadFraction(std::string_view text, std::size_t pos, int& milliseconds) {
+    if (pos >= text.size()) return false;
+    const std::size_t count = text.size() - pos;
+    int value = 0;
+    if (count > kMaxFractionDigits || !ReadDigits(text, pos, count, value)) return false;
+    for (std::size_t i = count; i < 3; ++i) value *= 10;
+    int unit = 1;  // one millisecond, in units of the last digit
+    for (std::size_t i = 3; i < count; ++i) unit *= 10;
+    milliseconds = value / unit + (value % unit * 2 >= unit ? 1 : 0);
+    return true;
+}
+
+// Whole milliseconds since 1899-12-30 of a date and time; a millisecond of 1000 counts
+// as the next second.
+long long JoinMilliseconds(const DateTimeParts& p) {
+    const long long seconds = (p.hour * 60LL + p.minute) * 60 + p.second;
+    return DaysFromCivil(p.year, p.month, p.day) * kMillisecondsPerDay + seconds * 1000 +
+           p.millisecond;
+}
+
+// The date and time of day that lie whole milliseconds after (or before) 1899-12-30.
+DateTimeParts SplitMilliseconds(long long totalMs) {
+    DateTimeParts parts;
+    long long days = totalMs / kMillisecondsPerDay;
+    long long msOfDay = totalMs % kMillisecondsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += kMillisecondsPerDay;
+        --days;
+    }
+    CivilFromDays(days, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(msOfDay / 3600000);
+    parts.minute = static_cast<int>(msOfDay / 60000 % 60);
+    parts.second = static_cast<int>(msOfDay / 1000 % 60);
+    parts.millisecond = static_cast<int>(msOfDay % 1000);
+    return parts;
 }
 
 }  // namespace
@@ -87,28 +133,16 @@
 }
 
 DateTimeParts DecodeOleDate(double oleDays) {
-    DateTimeParts parts;
-    if (!std::isfinite(oleDays) || std::fabs(oleDays) > 1e9) return parts;
+    if (!std::isfinite(oleDays) || std::fabs(oleDays) > 1e9) return DateTimeParts{};
     // Whole milliseconds since the epoch day, the nearest to the stored number, so that a
     // stored 13:05:00 never splits into 13:04:59.999.
-    const long long totalMs = NearestMillisecond(oleDays);
-    long long days = totalMs / kMillisecondsPerDay;
-    long long msOfDay = totalMs % kMillisecondsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMillisecondsPerDay;
-        --days;
-    }
-    CivilFromDays(days, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(msOfDay / 3600000);
-    parts.minute = static_cast<int>(msOfDay / 60000 % 60);
-    parts.second = static_cast<int>(msOfDay / 1000 % 60);
-    parts.millisecond = static_cast<int>(msOfDay % 1000);
-    return parts;
+    return SplitMilliseconds(NearestMillisecond(oleDays));
 }
 
 std::optional<DateTimeParts> ParseIsoDateTime(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss[.fff]
-    if (text.size() != 19 && text.size() != 23) return std::nullopt;
+    // yyyy-MM-dd HH:mm:ss[.f], where f stands for one to nine digits
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() < kSecondsEnd) return std::nullopt;
     DateTimeParts p;
     if (!ReadDigits(text, 0, 4, p.year) || text[4] != '-' || !ReadDigits(text, 5, 2, p.month) ||
         text[7] != '-' || !ReadDigits(text, 8, 2, p.day) || text[10] != ' ' ||
@@ -116,13 +150,21 @@
         text[16] != ':' || !ReadDigits(text, 17, 2, p.second)) {
         return std::nullopt;
     }
-    if (text.size() == 23 && (text[19] != '.' || !ReadDigits(text, 20, 3, p.millisecond))) {
+    if (text.size() > kSecondsEnd &&
+        (text[kSecondsEnd] != '.' || !ReadFraction(text, kSecondsEnd + 1, p.millisecond))) {
         return std::nullopt;
     }
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
         p.hour > 23 || p.minute > 59 || p.second > 59) {
         return std::nullopt;
     }
+    // A fraction rounded up to a full second carries on, if need be as far as the year.
+    if (p.millisecond == 1000) {
+        const DateTimeParts carried = SplitMilliseconds(JoinMilliseconds(p));
+        if (carried.year <= kMaxTextYear) return carried;
+        // No text can name the next second: stay at the last millisecond of this one.
+        p.millisecond = 999;
+    }
     return p;
 }
 
